The query and answer commands take their entries only as path=value arguments. A long entry list must therefore fit on one command line, and each value must survive shell quoting. Let users write --entries FILE wherever an entry may stand, with FILE holding one path=value per line and - meaning standard input. It should mix with ordinary entries in the order given. A file that cannot be used, or holds a line that is not path=value, should fail with status 1 and say where. Existing command lines must keep working, and the help should describe the option.

Today entryList is the only way entries reach query and answer. It walks the arguments from a given index, looks for the first '=' in each, and replaces it with a NUL so that the library gets path, NUL, value. Anything without a '=' or with an empty path is a usage error. Every entry must therefore be an argument.

That is workable for three or four entries and awkward for a real document. A query with many fields becomes one very long command line, and operating systems limit the total size of the arguments. Values with spaces, quotes or dollar signs need shell quoting, and another program that produces entries has to build a shell command instead of simply writing text. Nothing in the library call requires this, because it only wants strings in the path, NUL, value form.

I want the file source to be something that stands where an entry stands, so that entries from a file and entries from the command line can be mixed. Order matters here: the strings should reach the library in the order the user wrote them, with the lines of a file taking the place of the option. What the library does with the same path given twice is its own business, and I keep the order so that its answer stays predictable.

For the spelling I considered @FILE, which many tools use. It collides with what is accepted now: an argument such as @x=1 has a '=' behind a non-empty path, so it is already a valid entry. The word --entries followed by a separate file name has no such conflict. An argument that is exactly --entries contains no '=', so today it is always refused, and giving it a meaning takes nothing from anyone. The joined form --entries=x is already an entry whose path is --entries, and I leave it that way.

The exit status needs care. Currently entryList returns a bool and both callers turn false into kUsage. That fits a malformed argument, but a file that cannot be read, or one with a bad line, is refused input, which is status 1. So entryList has to return the status itself, and runQuery and runAnswer pass on whatever is not kOk. Keeping the bool and a separate flag would say the same thing less directly.

There is also a property worth preserving: the comment in runQuery says that a malformed entry exits 2 without touching any file. If I read entry files while walking the arguments, a bad argument after --entries would be noticed only after the file was read, and a missing file could hide the usage error. I therefore walk the arguments twice. The first walk finds usage errors and reads nothing; the second collects the entries. It costs a few lines and keeps that statement true for entry arguments.

Reading goes through vqtool::readText, not readFile. It accepts - as standard input and refuses an empty input, a UTF-16 mark or a NUL byte with one line that starts with the name. The NUL refusal is useful here, because the strings are handed over with NUL as separator and terminator, so a NUL inside a value would silently cut it. The consequence is that a completely empty entries file is refused. I accept that, since an empty file is more likely a failed generator than an intention, and a query with no entries can still be asked for by leaving the option out.

Line handling should be forgiving only where nothing can be lost. A carriage return before the line feed is dropped, a UTF-8 mark at the start of the file is skipped so that it does not become part of the first path, and lines that are empty or hold only spaces and tabs are passed over. A last line without a line feed still counts. Otherwise the text is kept as it is, including spaces around the path or in the value. I do not introduce a comment character, because a path is made of names from the model and I would rather not reserve a character in it. A value with a line break in it cannot be written in such a file and still has to be an argument.

Take a file e.txt holding a.b=5, an empty line and c=, with CR LF line ends. With the present lines, vqxml query m.xml --entries e.txt stops at the first of the two arguments with the message entry "--entries" is not path=value and status 2. With the new lines, the file yields two strings, "a.b", NUL, "5" and "c", NUL, with an empty value, and the command goes on to the model. Adding d=1 after the option makes it the third string.

Now let e.txt hold a=1 on line 1 and b on line 2. The second line has no '=', so the command reports e.txt:2: not path=value and ends with status 1 before the model is parsed. I go through the whole file before giving up, so that every bad line is reported in one run, and likewise a second --entries file is still examined when the first one fails. Someone fixing a generated list should not have to find the mistakes one at a time.

Standard input needs one explicit rule. If the model is - and the entries are - too, the entries would take everything and the model would then look empty, which gives a misleading message. The same happens with two --entries - in one command. Both can be recognised from the arguments alone, so the first walk treats them as usage errors. I apply this only when --entries - is involved; answer with - for both the model and the query is an existing case, and I leave it alone.

The test for what counts as an entry must be the same for arguments and for lines, so I move it into one small function and the replacement of the '=' into another. The rules stay as they are: the first '=' splits, a=b=c keeps b=c as its value, a= is accepted and =5 is refused. The message for a malformed argument keeps its wording, since scripts may look for it.

The help texts have to follow, otherwise nobody finds the option. The overview gets a sentence on what an ENTRY may be, and the help of query and of answer each describe the file form and its status. The usage lines can stay, because --entries FILE takes the place of an ENTRY. The comment in runQuery also needs to say that entry files are read before the model.

Tests should pin down that a file and the equivalent arguments print the same document, for query and for answer, and that a mixture keeps its order. Further cases are CR LF ends, blank lines, a UTF-8 mark and a missing final line feed. For failures I would check status 1 with the right line number for a bad line, status 1 for a missing or empty file, and status 2 for --entries as the last argument, for - used twice, and for a malformed argument that follows a missing entries file. That last case proves that usage errors are found first.

@@ -26,6 +26,10 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Stands in place of an entry; the next argument names a file of entries. It holds no '=', so it
+// cannot be mistaken for an entry itself.
+constexpr char kEntriesOption[] = "--entries";
+
 // ---- help texts --------------------------------------------------------------
 
 struct Command {
@@ -43,6 +47,8 @@
     "       vqxml --help | --version | COMMAND --help\n"
     "\n"
     "Files may be given as - for standard input.\n"
+    "An ENTRY is path=value, or --entries FILE to take entries from a file that\n"
+    "holds one path=value per line.\n"
     "\n"
     "commands:\n"
     "  check FILE...                  parse each file and print its messages\n"
@@ -179,23 +185,80 @@
     std::fputs("\r\n", stdout);
 }
 
-// Splits "path=value" entries into the library's form: path, NUL, value.
-bool entryList(const Args &args, size_t from, std::vector<std::string> &entries) {
-    // Only the first '=' splits an entry: "a.b=5" becomes "a.b", NUL, "5", and "a=b=c" keeps "b=c"
-    // as its value. "=5" is refused for its empty path, while "a=" is accepted with an empty
-    // value.
+// An entry is "path=value" with a path that is not empty: "=5" is refused, while "a=" is accepted
+// with an empty value.
+bool isEntry(std::string_view text) {
+    const size_t eq = text.find('=');
+    return eq != std::string_view::npos && eq != 0;
+}
+
+// Turns an entry into the library's form: path, NUL, value. Only the first '=' splits it: "a.b=5"
+// becomes "a.b", NUL, "5", and "a=b=c" keeps "b=c" as its value.
+std::string libraryEntry(std::string_view text) {
+    std::string entry(text);
+    entry[text.find('=')] = '\0';
+    return entry;
+}
+
+// Appends the entries of a file that holds one path=value per line. Reports a file that cannot be
+// used, or every line that is not an entry, and returns false in both cases.
+bool entriesFromFile(const std::string &name, std::vector<std::string> &entries) {
+    // readText refuses NUL bytes, which would cut a value short in the library's form.
+    const vqtool::Input in = vqtool::readText(name);
+    if (!in.error.empty()) {
+        err(in.error);
+        return false;
+    }
+    std::string_view rest = in.bytes;
+    // A UTF-8 byte-order mark is not part of the first path.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    bool good = true;
+    for (size_t line = 1; !rest.empty(); ++line) {
+        // The last line may end without a line feed.
+        const size_t end = rest.find('\n');
+        std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        // Blank lines are skipped but counted; in other lines every space is kept.
+        if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (isEntry(text)) {
+            entries.push_back(libraryEntry(text));
+        } else {
+            err(name + ":" + std::to_string(line) + ": not path=value");
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Collects the entries given from argument `from` on, in their order: "path=value" arguments and
+// the lines of --entries files. Reports errors itself and returns the exit status: kOk, kUsage for
+// wrong arguments, kFailed for a file that is refused.
+int entryList(const Args &args, size_t from, std::vector<std::string> &entries) {
+    // Standard input can be read once, so "--entries -" excludes any other "-".
+    bool stdinTaken = false;
+    for (size_t i = 0; i < from; ++i) stdinTaken = stdinTaken || args[i] == "-";
+    // All arguments are checked before the first file is read.
     for (size_t i = from; i < args.size(); ++i) {
-        const size_t eq = args[i].find('=');
-        if (eq == std::string::npos || eq == 0) {
-            // Reports the error itself; callers only return kUsage.
-            usageError("entry \"" + args[i] + "\" is not path=value");
-            return false;
-        }
-        std::string entry = args[i];
-        entry[eq] = '\0';
-        entries.push_back(std::move(entry));
-    }
-    return true;
+        if (args[i] == kEntriesOption) {
+            if (++i == args.size()) return usageError(std::string(kEntriesOption) + ": no file given");
+            if (args[i] != "-") continue;
+            if (stdinTaken)
+                return usageError(std::string(kEntriesOption) + ": standard input can be given only once");
+            stdinTaken = true;
+        } else if (!isEntry(args[i])) {
+            return usageError("entry \"" + args[i] + "\" is not path=value");
+        }
+    }
+    // Every file is read even after one is refused, so that all bad lines are reported.
+    int status = kOk;
+    for (size_t i = from; i < args.size(); ++i) {
+        if (args[i] != kEntriesOption)
+            entries.push_back(libraryEntry(args[i]));
+        else if (!entriesFromFile(args[++i], entries))
+            status = kFailed;
+    }
+    return status;
 }
 
 // ---- check ---------------------------------------------------------------------
@@ -354,11 +417,12 @@
 }
 
 int runQuery(const Args &args) {
-    // Entries are checked before the model is read, so a malformed entry exits 2 without touching
-    // any file.
+    // Entries are collected before the model is read: a malformed entry argument exits 2 without
+    // touching any file, and a refused --entries file exits 1 without touching the model.
     if (args.empty()) return usageError("query: no model given");
     std::vector<std::string> entries;
-    if (!entryList(args, 1, entries)) return kUsage;
+    const int status = entryList(args, 1, entries);
+    if (status != kOk) return status;
     const Document model(parseFile(args[0]));
     if (model.handle == 0) return kFailed;
     return buildAndPrint(entries, [&](const char **list) { return VQXML_createQuery(model.handle, list); });
@@ -367,7 +431,8 @@
 int runAnswer(const Args &args) {
     if (args.size() < 2) return usageError("answer: a model and a query are needed");
     std::vector<std::string> entries;
-    if (!entryList(args, 2, entries)) return kUsage;
+    const int status = entryList(args, 2, entries);
+    if (status != kOk) return status;
     const Document model(parseFile(args[0]));
     if (model.handle == 0) return kFailed;
     // The query is read only after the model has parsed, and both stay alive until buildAndPrint
@@ -567,12 +632,18 @@
      "Builds a query from the model and entries path=value (path: DESC names\n"
      "joined by '.', a group followed by (n) for its n-th occurrence) and prints\n"
      "it. Every rejected entry is reported; exit status 1 when the query is not\n"
-     "built.\n",
+     "built.\n"
+     "--entries FILE in place of an entry takes entries from FILE (- for standard\n"
+     "input), one path=value per line; blank lines are skipped. Exit status 1,\n"
+     "with FILE:LINE for each bad line, when FILE is refused.\n",
      runQuery},
     {"answer", "usage: vqxml answer MODEL QUERY ENTRY...",
      "Builds an answer to the query from the model and entries path=value and\n"
      "prints it. Every rejected entry is reported; exit status 1 when the answer\n"
-     "is not built.\n",
+     "is not built.\n"
+     "--entries FILE in place of an entry takes entries from FILE (- for standard\n"
+     "input), one path=value per line; blank lines are skipped. Exit status 1,\n"
+     "with FILE:LINE for each bad line, when FILE is refused.\n",
      runAnswer},
     {"image", "usage: vqxml image save FILE OUT | vqxml image load IN",
      "save: parses FILE and writes the document's area image to OUT (- for\n"
